The channel query is tested for radio type 25 alone, although the setup also serves types 26 and 45. If either of those stopped listing its channels, or began to accept a port code that names no receiver port, no test here would notice. Please cover all three types, check the whole list rather than three of its entries, and run a query whose answer contains lines that name no channel. Also confirm that a query does nothing for the GSM types, the alternative-codes type and types 17, 34 and 47, and that without a radio record it leaves the list empty.

The setup's interface says that `QueryRadio` runs the channel query for radio types 25, 26 and 45, and that it returns true without doing anything for other types. The present test of a successful query calls `SetRedioType(25)` and no other type. The refused port code is also queried only as type 25, and so is the query without a radio record. Two of the three supported types therefore have no query coverage in these places.

The gap matters because the type is a bare integer code. A condition that lost 45, or that had 46 in its place, would make `QueryRadio` return true with an empty list. A host would see a successful query and a radio with no channels, and the present checks would still pass, because type 25 would go on working.

A second weakness is in what the successful query checks. It asserts that the list has 24 entries and then compares entries 0, 1 and 23. The 21 entries between them are only counted. Since the answer is longer than one read of the script engine, an error where two reads meet would probably damage an entry in the middle, and a damaged number that still falls in the valid range would keep the count at 24.

The third gap is the path from a radio's imperfect answer to the host's list. `ParseChannelList` has a direct test for lines it must skip, but the query itself only meets an answer in which each line names a channel. I want one query in which some lines are unusable, so that the skipping and the renumbering are seen through `GetList` as a host sees them.

The existing test builds its radio inline: the options, the slow-world delays, the cabling to the free port and the radio record. Copying that block into three more tests would be the quick way, but the delays would then have to be kept in step by hand. I move the block into the `Attached` fixture as `AddChannelRadio` and `ChannelRadioRecord`. The existing test uses them with the same values: 19200 baud, a 1000 ms delay, and pieces of 7 bytes with 40 ms gaps in the slow worlds.

For the comparison I need the expected texts of a whole list. `ListOf` builds them from the radio's own lines: the number before the comma, a running index from 0, and 410 MHz plus 0.00625 MHz for each channel above the first, with five decimals. `Listed` reads the setup's list into plain strings, so that a mismatch prints both lists in full.

A helper that repeats the formula could share a mistake with the code under test, so the three literal expectations of the type 25 test stay as they are. Channel 1 must still read "1=0 - 410.00000" and channel 9201 must still read "9201=23 - 467.50000". The full comparison comes in addition to them, and in that test the literals vouch for the helper as well.

Types 26 and 45 could run in a loop over one bench, but I prefer a test for each. The radio records each line it receives, and closing the pass-through may leave unfinished input at the radio's port, which would then stand in front of the next "CHLIST". I have not checked whether that happens. A fresh bench per type avoids the question and lets each test require exactly one "CHLIST".

The shared body is `ExpectQueryLists`, which takes the type, the lines the radio answers with, and the lines that should end up in the list. It asserts that the query succeeds and prints the logged failures if it does not. Then it compares the list, checks what the radio received and checks that the receiver is restored. The receiver traffic and the log check for refused texts remain in the type 25 test, since repeating them would add little.

For the imperfect answer I start from the default channels and damage three lines without changing their length. The first becomes channel 0, the third loses its comma, and the last becomes channel 9701, which is above the highest channel, 9601. Keeping the length matters because the shipped script probably depends on an answer that fills more than one read. A short list made up by hand might fail for a reason unrelated to skipping.

The values show the difference. With the untouched answer, channel 401 is listed as "401=1 - 412.50000", because channel 1 comes before it. With the damaged answer, channel 401 is the first usable line and must read "401=0 - 412.50000", and the list must hold 21 entries. An implementation that counted lines instead of accepted channels would still give it index 1, and the new test would fail.

The refused port code needs no radio at all. I loop over 25, 26 and 45 on the same setup and expect false each time. The expectation after it, that controller port 1 is never opened, then covers all three types. Reusing the setup is safe here because the present test already calls it twice in a row, once for a run and once for a query.

For types without a channel list, the present test relies on the default, type 13. I keep that call and add types 10, 11, 12, 17, 34 and 47, which other tests of this setup already use. Each must return true and leave the list empty. The query without a radio record now runs for all three list types and must also leave the list empty. The final check that the port was never opened stays and covers these calls too.

There are limits I accept. I do not assert what a query returns when the radio stays silent, because that depends on how the shipped script ends and still has to be checked. I also leave the free port's own rate after the query unasserted, since `ExpectReceiverRestored` looks only at the controller's port and the modem's port. Nothing in the library changes: the work is confined to the tests, plus the standard header that `std::snprintf` needs.

@@ -1,9 +1,13 @@
 // The attached-device setup: the device's parameters by radio type, the set-up run through the
 // daisy chain in both languages (exact receiver and device traffic, the signal quality), a receiver
 // that fails the test, how every run ends (chain closed, receiver restored) whatever the script does,
-// the pass-through left open, the port commands after the run, the channel query, reset and power
-// through the controller's power library, the VT3 link, copies and an unknown language.
+// the pass-through left open, the port commands after the run, the channel query of each radio type
+// that has a channel list, reset and power through the controller's power library, the VT3 link,
+// copies and an unknown language.
 #include "ScriptedFixture.h"
+
+#include <cstdio>
+
 #include "Transcripts.h"
 #include "periphery/radio/SetupVT3.h"
 #include "periphery/script/SetupAttachedDevice.h"
@@ -30,6 +34,58 @@
         // A device straight on a controller port has no receiver to test.
         if (!daisy) setup->SetNeedTestReceiver(false);
         return setup;
+    }
+    /// A channel-list radio at 19200 on the receiver's free port, slow in the slow worlds. Without
+    /// channels it answers with its default list.
+    sim::ChannelRadio& AddChannelRadio(const std::vector<std::string>& channels = {}) {
+        sim::ChannelRadioOptions o;
+        o.config = daisytest::Rate(19200);
+        o.channels = channels;
+        if (GetParam().slow) {
+            o.replyDelayMs = 1000;
+            o.fragmentBytes = 7;
+            o.fragmentGapMs = 40;
+        }
+        auto& radioPeer = bench.AddDevice<sim::ChannelRadio>(o);
+        bench.ConnectPeers(rx->Port(FreePort()), radioPeer.Port());
+        return radioPeer;
+    }
+    /// The radio record for that radio.
+    RadioParameters ChannelRadioRecord() const {
+        RadioParameters radio = Radio(19200);
+        radio.Port = FreeCode();
+        return radio;
+    }
+    /// The setup's list as plain strings.
+    static std::vector<std::string> Listed(const CSetupAttachedDevice& setup) {
+        CSetupAttachedDevice::CStringList list;
+        setup.GetList(list);
+        std::vector<std::string> out;
+        for (int i = 0; i < list.GetSize(); ++i) out.push_back(std::string(list[i].ToUtf8()));
+        return out;
+    }
+    /// The list a query makes of a radio's lines when each of them names a channel.
+    static std::vector<std::string> ListOf(const std::vector<std::string>& channels) {
+        std::vector<std::string> out;
+        for (const auto& line : channels) {
+            const int n = std::stoi(line);
+            char text[64];
+            std::snprintf(text, sizeof text, "%d=%d - %.5f", n, static_cast<int>(out.size()),
+                          410.0 + (n - 1) * 0.00625);
+            out.push_back(text);
+        }
+        return out;
+    }
+    /// Queries a radio of the type that answers with the lines channels; the lines named make the list.
+    void ExpectQueryLists(int type, const std::vector<std::string>& channels, const std::vector<std::string>& named) {
+        auto& radioPeer = AddChannelRadio(channels);
+        RadioParameters radio = ChannelRadioRecord();
+        auto setup = Make(Shipped("channel_query.spt"), &radio);
+        setup->SetRedioType(type);
+        ASSERT_TRUE(setup->QueryRadio()) << ::testing::PrintToString(Failures());
+        EXPECT_EQ(Listed(*setup), ListOf(named));
+        EXPECT_THAT(radioPeer.ReceivedLines(), ElementsAre("CHLIST"));
+        ExpectReceiverRestored();
     }
     std::vector<std::string> ModemLines() const {
         std::vector<std::string> out;
@@ -211,8 +267,11 @@
     radio.Port = vesk ? qiv_df::NovatelCOM2 : qiv_df::PortC;  // the other language's
     auto setup = Make(Shipped("gsm_modem.spt"), &radio);
     EXPECT_FALSE(setup->SetAttachedDeviceCode());
-    setup->SetRedioType(25);
-    EXPECT_FALSE(setup->QueryRadio());
+    for (int type : {25, 26, 45}) {
+        SCOPED_TRACE(type);
+        setup->SetRedioType(type);
+        EXPECT_FALSE(setup->QueryRadio());
+    }
     EXPECT_EQ(bench.ControllerLine(1), nullptr);  // never opened
     EXPECT_TRUE(log.Contains("no receiver port for code"));
 }
@@ -220,17 +279,8 @@
 // ---- the channel query ----------------------------------------------------------------------------
 
 TEST_P(Attached, TheChannelQueryListsTheRadiosChannelsFromBothReads) {
-    sim::ChannelRadioOptions o;
-    o.config = daisytest::Rate(19200);
-    if (GetParam().slow) {
-        o.replyDelayMs = 1000;
-        o.fragmentBytes = 7;
-        o.fragmentGapMs = 40;
-    }
-    auto& radioPeer = bench.AddDevice<sim::ChannelRadio>(o);
-    bench.ConnectPeers(rx->Port(FreePort()), radioPeer.Port());
-    RadioParameters radio = Radio(19200);
-    radio.Port = FreeCode();
+    auto& radioPeer = AddChannelRadio();
+    RadioParameters radio = ChannelRadioRecord();
     auto setup = Make(Shipped("channel_query.spt"), &radio);
     setup->SetRedioType(25);
     qiv_settings::SetDebugComms(true);
@@ -247,6 +297,7 @@
     EXPECT_EQ(list[0].ToUtf8(), "1=0 - 410.00000");
     EXPECT_EQ(list[1].ToUtf8(), "401=1 - 412.50000");
     EXPECT_EQ(list[23].ToUtf8(), "9201=23 - 467.50000");
+    EXPECT_EQ(Listed(*setup), ListOf(sim::ChannelRadio::DefaultChannels()));
     EXPECT_THAT(radioPeer.ReceivedLines(), ElementsAre("CHLIST"));
     const Lines lines = MasterLines();
     const std::string stop = "dm,dev/ser/" + FreePort();
@@ -254,6 +305,29 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(Reached(vesk).size()) + 1),
               Reached(vesk) + Lines{stop});
     ExpectReceiverRestored();
+}
+
+// The other two radio types with a channel list, each in a world of its own.
+TEST_P(Attached, TheChannelQueryOfRadioType26ListsEveryChannel) {
+    const auto channels = sim::ChannelRadio::DefaultChannels();
+    ExpectQueryLists(26, channels, channels);
+}
+
+TEST_P(Attached, TheChannelQueryOfRadioType45ListsEveryChannel) {
+    const auto channels = sim::ChannelRadio::DefaultChannels();
+    ExpectQueryLists(45, channels, channels);
+}
+
+TEST_P(Attached, AChannelQuerySkipsLinesThatNameNoChannelAndNumbersTheRest) {
+    auto channels = sim::ChannelRadio::DefaultChannels();
+    ASSERT_EQ(channels.size(), 24u);
+    // The lines keep their lengths, so the answer still takes more than one read.
+    channels[0][0] = '0';                      // channel 0: below the first
+    channels[2][channels[2].find(',')] = ' ';  // no comma
+    channels[23][1] = '7';                     // channel 9701: above the last
+    std::vector<std::string> named(channels.begin() + 1, channels.end() - 1);
+    named.erase(named.begin() + 1);
+    ExpectQueryLists(25, channels, named);
 }
 
 TEST(ChannelList, ParsesUpToTheAtSignAndSkipsWhatNamesNoChannel) {
@@ -274,9 +348,19 @@
     RadioParameters radio = Radio();
     auto setup = Make(Shipped("channel_query.spt"), &radio);
     EXPECT_TRUE(setup->QueryRadio());  // type 13
+    for (int type : {10, 11, 12, 17, 34, 47}) {
+        SCOPED_TRACE(type);
+        setup->SetRedioType(type);
+        EXPECT_TRUE(setup->QueryRadio());
+        EXPECT_THAT(Listed(*setup), IsEmpty());
+    }
     auto none = Make(Shipped("channel_query.spt"), nullptr);
-    none->SetRedioType(25);
-    EXPECT_TRUE(none->QueryRadio());  // no radio record
+    for (int type : {25, 26, 45}) {
+        SCOPED_TRACE(type);
+        none->SetRedioType(type);
+        EXPECT_TRUE(none->QueryRadio());  // no radio record
+        EXPECT_THAT(Listed(*none), IsEmpty());
+    }
     EXPECT_EQ(bench.ControllerLine(1), nullptr);
 }
 
